The scaling test of the customer window is meant to report the faults of all its states in one run, but two kinds of failure break that. If the window changes size in a state, the failure does not say which state it was, and that state's clipped texts go unreported. If a session outcome does not appear in time, the test ends there and the faults already gathered are lost. Both should be listed under their state's name alongside the clipping faults, and widgets should still be held to the window's original size after a size change. What passes today must still pass.

The test walks the window through a series of states and collects faults in `faults`, so that one `QVERIFY2` at the end can report all of them. Two assertions on the way there do not follow that plan. The `check` lambda compares the window's size with `QCOMPARE`, and the two outcome states wait with `QVERIFY(shown.wait(10000))`. Both macros return from the enclosing function when they fail, and that has a different effect in each place.

Inside `check`, the return leaves only the lambda. The test is marked as failed but carries on with the next state, and `clipping` is never called for the state whose size changed. The message shows the two sizes and a source line, but that line is the same for every state, so nothing in it says whether the window changed in "advice" or in "several boxes". A size change is also the moment when the clipping result is most useful, because the text that pushed the window out of shape is probably among the faults.

The outcome waits sit in the test function itself, so a failure there ends the whole test before the final `QVERIFY2`. Suppose "advice" has already put a clipped label into `faults` and the "legacy box" outcome does not arrive within 10 seconds. At present the output holds only the failed wait: the label's entry is dropped, and "failure" and "start new update" are not examined. With the change, the final message holds the label under "advice", the line "outcome not shown within 10 s" under "legacy box", and whatever the later states find.

I turn both conditions into entries of `faults` instead of adding more assertion macros. Checking `QTest::currentTestFailed()` after each call to `check` would stop the test at the first bad size, which is the opposite of what the gathering is for. Printing the collected faults before each early return would repeat the reporting in several places. Once everything goes into the list, the closing `QVERIFY2` is the single verdict on the states, and it still fails for each condition that fails today. The two changes need each other: a size fault that is only recorded would be lost if a later wait could still leave the function early.

Calling `clipping` after a size change raises a second question, namely which rectangle to measure against. It uses `app.rect()`, the size the window has now. Take a window that starts at 700 x 760 and grows to 700 x 790 in one state, with a label lying between y = 765 and y = 785. Today the size comparison returns before any measuring, and even without it the label would count as inside the 790 px window. I pass the original size in and intersect it with `app.rect()`, so the limit is 700 x 760 and the label is reported as outside the window, next to a line giving both sizes. If the window shrinks, the intersection is the smaller current rectangle, which is also right. If the size is unchanged, the intersection equals `app.rect()` and the result is the same as before.

When an outcome does not appear, I do not measure that state. The window would probably still show the previous state's texts, and their faults would then be listed under the wrong name. A late first outcome could also satisfy the second wait. The test has failed by then in any case, and `settle` processes pending events before anything is measured, so I see no need for extra bookkeeping.

On a passing run nothing differs: the same calls happen in the same order, each outcome is still waited for with the same limit, and `check` still settles the layouts first. The opening assertions about the minimum size and the fixed size stay as they are, because they run before any state has been examined and there is nothing to lose at that point.

The comments have to follow. The one on `clipping` needs to explain the size it receives, the one above `check` should say that a size change is gathered too, and the one at the end should name everything the verdict covers. No new include is needed, since `QSize` and `QRect` are already used here.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Why a visible widget is cut off, or an empty text when it is not.
-QString clipping(const App& app) {
-    // Each fault found becomes one line; an empty result means every visible widget fits, and the
-    // caller takes that as a pass for the state.
+// Why a visible widget is cut off, or an empty text when it is not. `size` is the size the window has to
+// keep: should it have changed, the widgets are still held to that size.
+QString clipping(const App& app, const QSize& size) {
+    // Each fault found becomes one line; an empty result means every visible widget fits.
     QStringList faults;
-    const QRect window = app.rect();
+    // The part of the window that lies within both its present size and the one it has to keep; the
+    // whole window as long as the two are equal.
+    const QRect window = app.rect().intersected(QRect(QPoint(0, 0), size));
     for (QWidget* widget : app.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show along with the window, so hidden widgets
         // are skipped whether or not the window is on screen; the accent bar is exempt by name.
@@ -95,12 +97,19 @@
 
         QStringList faults;
         // Faults are gathered per state rather than failing at the first, so one run reports every
-        // state that clips.
+        // state that clips or changes the window's size. No QCOMPARE in here: it would leave only the
+        // lambda, before the state's texts are measured, and would not name the state.
         auto check = [&](const QString& state) {
             settle(w);
-            QCOMPARE(w.app->size(), size);  // the window never changes size by itself
-            const QString found = clipping(*w.app);
-            if (!found.isEmpty()) faults << state + QStringLiteral(":\n") + found;
+            QStringList found;
+            const QSize actual = w.app->size();
+            if (actual != size) {  // the window never changes size by itself
+                found << QStringLiteral("window is %1 x %2 px, must stay %3 x %4")
+                             .arg(actual.width()).arg(actual.height()).arg(size.width()).arg(size.height());
+            }
+            const QString clipped = clipping(*w.app, size);
+            if (!clipped.isEmpty()) found << clipped;
+            if (!found.isEmpty()) faults << state + QStringLiteral(":\n") + found.join(QLatin1Char('\n'));
         };
         check(QStringLiteral("ready"));
 
@@ -124,21 +133,29 @@
 
         // One spy serves both outcomes: each wait returns on the next emission after it starts.
         QSignalSpy shown(w.app.get(), &App::outcome_shown);
+        // An outcome that does not appear is a fault of its state too, so the faults gathered before it
+        // are still reported. The state is not measured then: the window would show the one before.
+        auto check_outcome = [&](const QString& state) {
+            if (shown.wait(10000)) {
+                check(state);
+            } else {
+                faults << state + QStringLiteral(":\noutcome not shown within 10 s");
+            }
+        };
         w.app->show_outcome(failed_with(
             QStringLiteral("This Orvi box cannot be updated"),
             QStringLiteral("Detected KT-7100 (firmware v0.250). This older hardware uses a different update "
                            "procedure. Please contact Norlem Customer Support.")));
-        QVERIFY(shown.wait(10000));
-        check(QStringLiteral("legacy box"));
+        check_outcome(QStringLiteral("legacy box"));
 
         // A default outcome has no customer message, so the window's own failure texts are shown.
         w.app->show_outcome(SessionOutcome{});
-        QVERIFY(shown.wait(10000));
-        check(QStringLiteral("failure"));
+        check_outcome(QStringLiteral("failure"));
 
         w.face()->start_new();
         check(QStringLiteral("start new update"));
-        // All states' faults are reported together, separated by blank lines.
+        // All states' faults (clipping, a changed window size, a missing outcome) are reported
+        // together, separated by blank lines.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n\n"))));
     }
 };
